The Windows drive code states the same facts several times. The root of a drive letter is spelled out in three places, in two different ways. The sorting of drive types repeats the same letter expression in each branch that keeps a drive. The call that suppresses Windows error boxes stands twice, but only one of the two says why. Someone changing one copy can easily miss the others. Please state each of these facts once, so that the drive list and the drive identity rest on the same definitions. The listed drives, their order and kinds, and the identity values must stay exactly as they are.

Three small facts are written more than once here. The root of a drive letter is built as a four-element `wchar_t` array in `listed_drives`, again as the same array in `read_volume`, and a third time in `volume_root_of` as `path.substr(0, 2) + L"\\"`. The switch in `listed_drives` calls `drives.push_back` in three cases, each repeating `static_cast<char>('A' + i)` and differing only in the `letter_kind`. The `SetErrorMode` call with its two flags stands in both `identity_of` and `drive_list_json`, and only the latter explains it.

None of this gives a wrong result today. The trouble is in maintenance: the two arrays have to end in an explicit `L'\0'`, because the Windows calls expect terminated text, and that is easy to drop when a copy is adjusted. In `listed_drives`, the decision about what kind of drive this is gets mixed with the work of collecting it, so the one interesting mapping is buried in long, nearly identical lines. And a reader of `identity_of` has no hint that the error mode is deliberately left switched on.

I want one helper for each fact. `letter_root` takes a `wchar_t` and returns a `std::wstring` holding the letter, the colon and the backslash. `kind_of_root` maps the result of `GetDriveTypeW` to a `std::optional<letter_kind>`, with none meaning that the drive is no place for a backup. `silence_error_boxes` wraps the `SetErrorMode` call and carries the comment that now stands in `drive_list_json`. After that, the loop in `listed_drives` only computes the letter, asks for its kind and collects the drive if there is one.

I considered passing every root through `volume_root_of`, since it already returns a `std::wstring` for a path that starts with a letter and a colon. That would make the list build an artificial path such as `C:` just to have it parsed again, and that function also deals with network shares, which the drive letters do not need. The dependency reads better the other way round, with `volume_root_of` calling `letter_root(path[0])` once it has checked that the second character is a colon. Adding an extra `letter_kind` value for unsuitable drives is another option, but then `letter_drive` could hold a kind that must never be listed, so an optional is the more honest type.

Take bit 2 of `GetLogicalDrives`, with a fixed disk behind it. Today `root` is the array for `C:\`, the `DRIVE_FIXED` case matches and `{'C', letter_kind::fixed}` is pushed. With the helpers, `letter` is `'C'`, `letter_root` gives the same three characters, `kind_of_root` returns `letter_kind::fixed`, and the same entry is pushed. For a DVD drive at `D`, the `default` case pushes nothing today. In future `kind_of_root` returns `std::nullopt`, and the loop goes on to the next letter without pushing anything.

For the identity, a path such as `d:/Sicherung` gives the root `d:\` today, because the first two characters are kept and a backslash is added. `letter_root(L'd')` gives `d:\` as well, with the lower case preserved. That equality matters, because the settings keep the text from `drive_identity_timed` as the remembered drive and the second backup location compares it with a fresh one. With the same root, the serial number is read from the same volume.

Two details need care. `read_volume` passes `root` to `GetVolumeInformationW` and `GetDiskFreeSpaceExW`, and a `std::wstring` does not convert to a pointer by itself, so both calls need `root.c_str()`. The `char` letters keep their explicit cast to `wchar_t` at the call, as they have now. I also leave the error mode set at the same points as before: in `identity_of` after the check for an empty root, and in `drive_list_json` before the drives are listed.

The helpers belong in the unnamed namespace, so a test can reach them only through the public functions. The useful checks on Windows are that `drive_list_json` still lists the system drive as `fest` under its letter and colon, and that `drive_identity_timed` gives the same text for a folder written with either kind of slash after the colon. Neither expectation is new, so the existing tests should hold unchanged.

@@ -46,32 +46,44 @@
     return "fest";
 }
 
+// No "insert a disk" or critical-error box for a drive without a medium; never switched back.
+void silence_error_boxes() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
+
+// The root a drive letter is reached by: "X:\\".
+std::wstring letter_root(wchar_t letter) { return {letter, L':', L'\\'}; }
+
+// The kind of the drive at a root; none for CD and DVD drives, RAM disks and drives of no known
+// type, which are no place for a backup.
+std::optional<letter_kind> kind_of_root(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOVABLE: return letter_kind::removable;
+        case DRIVE_FIXED: return letter_kind::fixed;
+        case DRIVE_REMOTE: return letter_kind::network;
+        default: return std::nullopt;
+    }
+}
+
 std::vector<letter_drive> listed_drives() {
     std::vector<letter_drive> drives;
     const DWORD present = GetLogicalDrives();
     for (int i = 0; i < 26; i++) {
         if ((present & (1u << i)) == 0) continue;
-        const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
-        // CD and DVD drives, RAM disks and drives of no known type are no place for a backup.
-        switch (GetDriveTypeW(root)) {
-            case DRIVE_REMOVABLE: drives.push_back({static_cast<char>('A' + i), letter_kind::removable}); break;
-            case DRIVE_FIXED: drives.push_back({static_cast<char>('A' + i), letter_kind::fixed}); break;
-            case DRIVE_REMOTE: drives.push_back({static_cast<char>('A' + i), letter_kind::network}); break;
-            default: break;
-        }
+        const char letter = static_cast<char>('A' + i);
+        const std::optional<letter_kind> kind = kind_of_root(letter_root(static_cast<wchar_t>(letter)));
+        if (kind) drives.push_back({letter, *kind});
     }
     return drives;
 }
 
 volume_result read_volume(char letter) {
-    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    const std::wstring root = letter_root(static_cast<wchar_t>(letter));
     volume_result result;
     wchar_t name[volume_name_units + 1] = {};
-    if (GetVolumeInformationW(root, name, volume_name_units, nullptr, nullptr, nullptr, nullptr, 0)) {
+    if (GetVolumeInformationW(root.c_str(), name, volume_name_units, nullptr, nullptr, nullptr, nullptr, 0)) {
         result.name = wide_to_utf8(name);
     }
     ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) {
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
         result.free_known = true;
         result.free_bytes = available.QuadPart;
     }
@@ -87,7 +99,7 @@
 
 // The root a volume is reached by: "X:\\" for a drive letter, "\\\\server\\share\\" for a share.
 std::wstring volume_root_of(const std::wstring& path) {
-    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
+    if (path.size() >= 2 && path[1] == L':') return letter_root(path[0]);
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         size_t separators = 0;
         for (size_t i = 2; i < path.size(); i++) {
@@ -102,7 +114,7 @@
     const std::optional<std::wstring> wide = utf8_to_wide(path);
     const std::wstring root = wide ? volume_root_of(*wide) : std::wstring();
     if (root.empty()) return std::string();
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    silence_error_boxes();
     if (only_existing) {
         const DWORD attributes = GetFileAttributesW(wide->c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
@@ -124,8 +136,7 @@
 bool drive_identity_same(std::string_view remembered, std::string_view now) { return remembered == now; }
 
 void drive_list_json(strbuf& out) {
-    // No "insert a disk" or critical-error box for a drive without a medium; never switched back.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    silence_error_boxes();
     const std::vector<letter_drive> drives = listed_drives();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drive_probe_limit_ms);
     std::vector<keyed_task_runner<volume_result>::handle> probes;
